When an effect needs a binormal, tangent or normal that a mesh lacks, widening the layout recomputes the tangent frame over the whole mesh. A tangent or binormal the mesh already carried is overwritten, so a model authored with its own tangents loses them because the effect also reads a binormal. Widening should fill in what is missing and keep the tangents and binormals the mesh came with. Where a vertex's own value is entirely zero, the computed one should still be used. Otherwise normal maps baked against the authored frame shade wrongly.

The function notes which components the layout has, appends the ones the effect wants, and then calls GenerateMeshTangents once if any part of the frame was appended. The single flag frameAdded covers a new normal, a new tangent and a new binormal alike. GenerateMeshTangents writes into the mesh's TANGENT and BINORMAL elements, whichever of them exist, and it has no argument saying which of them it may touch. So appending one component is enough to have the others rewritten.

The effect code passes its needs for a tangent and a binormal as separate arguments, so a mesh that has one and lacks the other is an ordinary case. Normals are treated with more care: the last argument of the call asks for recomputed normals only when the layout had none and the effect wants them. Tangents and binormals have no such protection.

Take a layout with position at offset 0, normal at 12, two-float texture coordinates at 24 and a three-float tangent at 32, which makes 44 bytes per vertex. The effect asks for a binormal, which goes at offset 44, and the vertex grows to 56 bytes. Suppose one vertex has the authored tangent (0.6, 0, 0.8), while its texture coordinates imply (1, 0, 0). With the present lines, frameAdded is true, the generator runs, and the vertex ends up with (1, 0, 0). With the new lines, the 12 tangent bytes are copied out first and put back afterwards, so the vertex keeps (0.6, 0, 0.8) and gets the generated binormal at offset 44.

One alternative is to derive the missing binormal as the cross product of the normal and the authored tangent. That would make the pair exactly perpendicular, but a three-float tangent does not say whether the texture is mirrored at that vertex, so the sign could be wrong on mirrored parts. The generator works from the texture coordinates and should settle that sign itself. I therefore let it compute the full frame and restore the authored parts. The cost is that a generated binormal may not be perfectly perpendicular to an unusual authored tangent, which I accept.

Another way would be to give GenerateMeshTangents a flag for what to keep. That changes a declaration other code uses, while the need exists only here, where it is known which elements were present before widening. Saving and restoring around the call keeps the rule next to that knowledge. Splitting frameAdded into three flags would not help by itself, because the generator would still write the elements it finds.

To know where the authored data lies, I keep the pointers FindElement returns instead of reducing them to booleans. They point into the elements array. The add lambda only writes new entries at the end, so the earlier entries and their offsets stay valid. A null pointer means the component was absent, so the two conditions that append a tangent or a binormal decide exactly as before. The saving helper treats a null pointer as nothing to save, which leaves an appended component entirely to the generator.

A declaration can hold a tangent in a type other than three floats, so the helpers copy raw bytes, with the size taken from gu::DeclTypeSize. That way a four-float tangent keeps its fourth value. An unknown type has size 0 and yields an empty copy, and a component that would reach past VertexSize is not saved either. The restoring helper checks that the saved byte count still matches VertexCount. The call passes false for fixTangents, so no vertices should be split, but the check costs little and prevents writing values to the wrong vertices if that ever changes.

All-zero values need their own rule. A layout may declare a tangent that nobody filled, and a zero vector is useless for shading. Today such a vertex gets a computed tangent, and restoring the zeros would be a regression. The restoring loop therefore skips a vertex whose saved bytes are all zero. The decision is made per vertex, so a partly filled mesh keeps the values it has and gets computed ones elsewhere. If the generator fails, it leaves the mesh unchanged, and the restore merely writes back the same bytes.

One consequence is that tangents computed by an earlier widening also count as the mesh's own. If the positions have moved since, a later widening that adds only a binormal no longer refreshes those tangents as a side effect. Code that wants a fresh frame can call GenerateMeshTangents directly. Whether any caller relies on the side effect still has to be checked, though I think it unlikely.

A test should build a textured triangle list with normals and deliberately unusual tangents, request a binormal, and check that the tangents are byte for byte the same while the binormals are non-zero. A second case should zero one vertex's tangent and expect a computed value there. A third should start with both tangent and binormal but no normal, request the normal, and find both originals intact. A mesh with neither component should come out exactly as it does today, because nothing is saved for it.

@@ -3,7 +3,9 @@
 // frame and bone weights are filled in.
 #include "engine/objects/meshes/mesh_declaration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/objects/meshes/mesh_conversion.h"
 #include "engine/objects/records/object_module.h"
@@ -20,6 +22,37 @@
   for (uint32_t i = 0; i < gu::GetDeclLength(elements) && i < kMaxDeclarationElements - 1; ++i)
     if (elements[i].stream == 0 && elements[i].usage == usage && elements[i].usageIndex == index) return &elements[i];
   return nullptr;
+}
+
+// One component of every vertex, copied out so that it can be put back.
+struct SavedComponent {
+  uint32_t offset = 0;
+  uint32_t size = 0;           // bytes per vertex
+  std::vector<uint8_t> bytes;  // empty: nothing to put back
+};
+
+// Nothing is saved for a null element or one that does not fit the mesh's vertices.
+SavedComponent SaveComponent(const MeshRecord* mesh, const gfx::VertexElement* element) {
+  SavedComponent saved;
+  if (!element || !mesh->Vertices) return saved;
+  saved.offset = element->offset;
+  saved.size = gu::DeclTypeSize(element->type);
+  if (saved.offset + saved.size > mesh->VertexSize) return saved;
+  saved.bytes.resize(size_t(mesh->VertexCount) * saved.size);
+  for (uint32_t v = 0; v < mesh->VertexCount; ++v)
+    std::memcpy(saved.bytes.data() + size_t(v) * saved.size,
+                mesh->Vertices + size_t(v) * mesh->VertexSize + saved.offset, saved.size);
+  return saved;
+}
+
+// A vertex whose saved value is all zero was never filled in: it keeps what it has now.
+void RestoreComponent(MeshRecord* mesh, const SavedComponent& saved) {
+  if (saved.bytes.empty() || saved.bytes.size() != size_t(mesh->VertexCount) * saved.size) return;
+  for (uint32_t v = 0; v < mesh->VertexCount; ++v) {
+    const uint8_t* from = saved.bytes.data() + size_t(v) * saved.size;
+    if (std::all_of(from, from + saved.size, [](uint8_t b) { return b == 0; })) continue;
+    std::memcpy(mesh->Vertices + size_t(v) * mesh->VertexSize + saved.offset, from, saved.size);
+  }
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
   uint32_t size = d3dx->GetNumBytesPerVertex();
   const bool hasNormal = FindElement(elements, gfx::kDeclUsageNormal, 0);
   const bool hasColour = FindElement(elements, gfx::kDeclUsageColor, 0);
-  const bool hasTangent = FindElement(elements, gfx::kDeclUsageTangent, 0);
-  const bool hasBinormal = FindElement(elements, gfx::kDeclUsageBinormal, 0);
+  // The mesh's own, null when it has none; elements added later go behind them.
+  const gfx::VertexElement* ownTangent = FindElement(elements, gfx::kDeclUsageTangent, 0);
+  const gfx::VertexElement* ownBinormal = FindElement(elements, gfx::kDeclUsageBinormal, 0);
   auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
     if (n >= kMaxDeclarationElements - 1) return false;
     elements[n++] = {0, uint16_t(size), type, 0, usage, index};
@@ -59,8 +93,8 @@
   // A colour is one packed 32-bit value: the four bytes it takes, read by shaders as a colour.
   uint32_t colourOffset = size;
   if (!hasColour && diffuse) colourAdded = add(gfx::kDeclColor, gfx::kDeclUsageColor, 0);
-  if (!hasTangent && tangent) frameAdded |= add(gfx::kDeclFloat3, gfx::kDeclUsageTangent, 0);
-  if (!hasBinormal && binormal) frameAdded |= add(gfx::kDeclFloat3, gfx::kDeclUsageBinormal, 0);
+  if (!ownTangent && tangent) frameAdded |= add(gfx::kDeclFloat3, gfx::kDeclUsageTangent, 0);
+  if (!ownBinormal && binormal) frameAdded |= add(gfx::kDeclFloat3, gfx::kDeclUsageBinormal, 0);
   uint32_t weightsOffset = 0, indicesOffset = 0;
   if (bones && mesh->Bones && mesh->BoneCount > 0 && n + 2 < kMaxDeclarationElements) {
     weightsOffset = size;
@@ -85,7 +119,14 @@
   if (colourAdded && mesh->Vertices && mesh->FVF == 0)
     for (uint32_t v = 0; v < mesh->VertexCount; ++v)
       std::memset(mesh->Vertices + size_t(v) * mesh->VertexSize + colourOffset, 0xFF, 4);
-  if (frameAdded) GenerateMeshTangents(mesh, false, false, true, !hasNormal && normal);
+  if (frameAdded) {
+    // The whole frame is written; a tangent or binormal the mesh came with is put back after.
+    const SavedComponent savedTangent = SaveComponent(mesh, ownTangent);
+    const SavedComponent savedBinormal = SaveComponent(mesh, ownBinormal);
+    GenerateMeshTangents(mesh, false, false, true, !hasNormal && normal);
+    RestoreComponent(mesh, savedTangent);
+    RestoreComponent(mesh, savedBinormal);
+  }
   if (bonesAdded) mesh->SkinnedByEffect = 1;
   mesh->VerticesChanged = 1;
 }
